The sign-in placement test that moves the window right after opening starts with the window wherever the previous case left it, which can already be the centre. Its wait for centring can then succeed even if this opening centres nothing. The case should start from a window that is demonstrably off the centre. Its description, now sitting above the Return-key case, should stand with it.

aMoveRightAfterOpeningStays is meant to check two things in order: the opening centres the window, and a move straight afterwards is respected. The present lines only hide the window, call signInTapped and wait until the frame's centre is within 2 px of the centre of the screen's available area. All cases share one window, and hiding it does not change its position. If an earlier case left it centred, which is probably what happens when the whole class runs, the wait is satisfied as soon as the window is visible. The first half of the case then says nothing about this opening, and its strength depends on which cases ran before it.

An example shows the difference. Take an available area of 1280x1024 at the origin and a frame of 400x600. A window left centred has its top-left at 440,212, and its centre at 639,511 is also the centre of the area, so the distance is 0 before signInTapped is even called. If the opening stopped centring and simply kept the old place, the present wait would still pass. With the new lines the window is hidden and put at 5,5, where its centre is 204,304 and the distance is 642. The wait can now pass only once something has brought the window back to the centre, and an opening that keeps the old place runs into the time-out.

I could make the case independent by building a fresh SimTray for it, but that starts another daemon and application only to reset a position. Moving the hidden window is enough, because the window controller's contract is that a later opening keeps the place the window had unless a centring was asked for. I also check that the distance is above 2 px before opening. That uses the same measure and the same limit as the wait, so the precondition and the result cannot drift apart.

The new starting place affects how the screen is read. The present lines take window->screen() once, right after the window becomes visible and before the centring is confirmed. With several screens, the one holding 5,5 need not be the one the window is centred on, so a pointer read that early could be the wrong one. I therefore measure against the window's current screen each time, and take the area for the later move only after the window is centred. On a single screen this gives the same values as today. The null check on the screen stays, once before the first measurement and once before the area is read.

The description of this case currently sits directly above the comment about Return on the sign-in button, so the two read as one text about the wrong function. I move that sentence to the case it describes, with its wording unchanged. The calculation of the place to move to stays as it is, since it depends only on the area and the frame size.

@@ -66,7 +66,6 @@
         QCOMPARE(offCentre() <= 2, true);
     }
 
-    // The user moves the window right after it opened centred: it stays where the user put it.
     // Return on the sign-in window's focused sign-in button starts the browser sign-in, as Space
     // and a click do: the window's one button is its default button.
     void returnOnTheSignInButtonSignsIn()
@@ -87,22 +86,31 @@
         window->hide();
     }
 
+    // The user moves the window right after it opened centred: it stays where the user put it.
     void aMoveRightAfterOpeningStays()
     {
         appnav::AppNavigatorUI &navigator = m_tray->navigator();
         QWidget *window = navigator.authWindowController()->window();
+        QVERIFY(window->screen());
+        // Against the screen the window is on at the time: the opening may take it to another one.
+        const auto offCentre = [window] {
+            return (window->frameGeometry().center() - window->screen()->availableGeometry().center())
+                .manhattanLength();
+        };
+        // Away from the centre first: an earlier opening may have left the window there, and the
+        // wait below would then pass without this opening having centred it.
         window->hide();
+        window->move(5, 5);
+        QVERIFY(offCentre() > 2);
+
         m_tray->composition().tray()->signInTapped(nullptr);
         QVERIFY(m_tray->waitFor([window] { return window->isVisible(); }));
+        QVERIFY(m_tray->waitFor([&] { return offCentre() <= 2; }));
+
+        // As a drag would, well within the first second, to a place off the centre and on the
+        // screen the window was centred on.
         QScreen *screen = window->screen();
         QVERIFY(screen);
-        QVERIFY(m_tray->waitFor([&] {
-            return (window->frameGeometry().center() - screen->availableGeometry().center())
-                       .manhattanLength() <= 2;
-        }));
-
-        // As a drag would, well within the first second, to a place off the centre and on the
-        // screen.
         const QRect area = screen->availableGeometry();
         const QSize frameSize = window->frameGeometry().size();
         const QPoint placed = area.topLeft() + QPoint(std::max(0, (area.width() - frameSize.width()) / 4),
